The exception dialog tests cover a guarded thread with one exception from one thread. Nothing checks that a throw site already silenced for the window thread is still reported when a guarded thread throws there, or that a repeat from guarded threads is reported each time. A thread that handles its own exception is not covered either, nor is the next exception after the report that caused a plain box has closed. Please cover these cases and keep the existing checks. Losing a background failure's report would hide the fault from the user.

The present guarded-thread test starts one worker, lets `ThrowAt(1)` escape through `RunGuarded`, joins it, and then runs the event loop until a report turns up. It checks for exactly one report, shown on the window thread and containing "Thread: song render". That pins the hand-over from worker to window thread, but nothing about a second exception.

The second exception matters because the program treats the two kinds of thread differently. The description of `ExceptionReporter::Prepare` says that the thread name is empty for the window thread, whose throw sites are reported once. So the filter for repeats belongs to the window thread alone, and a named thread should get a report every time. If somebody applied that filter to all threads, the present guarded-thread test could not notice a lost repeat, because it only ever throws once.

The slot test is the natural place for the sharpest contrast. It ends with `fire(2)` and two reports, and the comment there says that the first site is silenced by then. If a guarded thread now throws through `ThrowAt(1)`, the count should go from 2 to 3 and the new report should carry "Exception message: first site.". If the filter covered threads too, the count would stay at 2 and the check would stop the test.

I also want the opposite direction at that point. After the thread's report, `fire(1)` on the window thread should still add nothing, so the count stays at 3. This shows that a report from a thread does not lift the silence for the window thread. The closing check that `ui.shown` is empty then covers more than two exceptions, so its comment, which says "Neither exception", has to be reworded.

Repeats among threads deserve a test of their own. I use three runs that all throw through `ThrowAt(2)`: two described as "song render" and one as "library scan". The identical pair guards against filtering by description, and the third run shows that each report names its own thread. The count has to be 1, 2 and 3 after the respective runs, and each report should contain the class `std::logic_error`, the message "second site." and the right description.

The check on the count inside that loop has to be fatal, because the next lines index `reports[i]`. With a non-fatal check, a missing report would turn into an out-of-range access, which is a much worse failure message than a wrong count. The same applies to `reports[2]` in the slot test and to `reports[1]` in the test with the plain box.

All of these cases need the same steps: start a worker, join it, confirm that nothing has been shown yet, and pump events for a limited time. Copying that sequence into four tests would be noisy, so I move it into a fixture helper, `RunOnGuardedThread`. The present loop waits while `reports.empty()`, which only works for a test's first report. The helper therefore remembers the count before the run and waits until it changes.

The present check that no report exists straight after the join must survive this move. In the helper it becomes a comparison with the remembered count. For the existing test that count is 0, so the meaning is the same as `EXPECT_TRUE(reports.empty())`. For later runs it is stronger, since it also holds when earlier reports are already recorded. The loop keeps its 50 steps of 10 ms.

The existing test also wraps `app->Present` only to learn which thread showed the dialog. With several reports, a single `std::thread::id` would keep just the last one. I record the id in the `SetUp` hook instead, right beside the report text, as a vector in step with `reports`. The existing test then expects a vector holding one window-thread id, and the repeat test expects three of them. The wrapper is no longer needed, and no check is lost with it.

The next case is the negative one: a worker that throws and catches within its own work. It is worth having because `LastThrowTrace` is documented as keeping the stack of the last throw on each thread, so a trace exists even when the exception was handled. `RunGuarded` promises to pass on only what escapes. The test therefore throws at site 1, catches `std::runtime_error`, sets a flag, and expects neither a report nor a box. The flag proves that the throw really took place.

That negative test uses the whole wait, about half a second, because there is no event that says nothing will come. I accept this for one test. A shorter wait would need a second time limit in the helper, and it would make it easier to miss a report that arrives late. The flag is written by the worker and read after the join, so there is no data race.

The last case belongs to the test with the plain box. Today it ends once one report and the box text "inner" have been recorded, which shows what happens while a report is open but not whether the state is left again. `InHandler` is described as meaning that a report is open, so it has to be cleared when the dialog closes. If it stayed set, later exceptions would probably get only a plain box, and this test would still pass.

So I clear `nested` there and let a guarded thread throw at site 1. The expected result is a second report with the message "first site." and the thread's description, while the box texts are still just "inner". Clearing `nested` is necessary, because otherwise the hook would raise the inner exception again and add a second box. Using a thread also keeps the case independent of which sites an earlier test has silenced on the window thread, which matters because the reporter is shared by the suite.

I leave some neighbouring behaviour alone. I do not check how the box words an exception that arrives from a thread while a report is open, because the declarations do not settle that text. Nor do I check whether a thread's report silences the site for a window thread that has not yet thrown there, since that would still have to be confirmed in the reporter. The expectations I add rest on the documented rule for the window thread and on report texts in the format the tests already use. The opening comment of the file should also say that a guarded thread's exception arrives each time it happens.

@@ -1,6 +1,7 @@
 // The exception dialog as the program meets exceptions: one escaping a slot shows the report
-// once per throw site, one escaping a guarded thread arrives on the window thread, a second one
-// while a report is open gets a plain box, and the details open and close the dialog's height.
+// once per throw site, one escaping a guarded thread arrives on the window thread each time it
+// happens, a second one while a report is open gets a plain box, and the details open and close
+// the dialog's height.
 #include "app/windows/exception_windows.h"
 #include "options/support/support_config.h"
 #include "options/ui/exception_dialog.h"
@@ -47,6 +48,7 @@
         app->Present = [this](TExceptionDialog& dialog) {
             dialog.show();
             reports.push_back(dialog.DetailsMemo->toPlainText().toStdString());
+            shownOn.push_back(std::this_thread::get_id());
             sendEnabled = dialog.btnSend->isEnabled();
             caption = dialog.windowTitle().toStdString();
             // Runs between show and close, so whatever it raises meets a report that is still
@@ -61,6 +63,18 @@
         if (site == 1) throw std::runtime_error("first site");
         throw std::logic_error("second site");
     }
+    // Runs work on a guarded thread to its end, then this thread's events until one more report is
+    // there. Work that leads to no report takes the whole wait, about half a second.
+    void RunOnGuardedThread(const std::string& description, const std::function<void()>& work) {
+        const size_t before = reports.size();
+        std::thread worker([&] { RunGuarded(description, work); });
+        // After the join the exception has left the worker, but this thread has not run its event
+        // loop yet.
+        worker.join();
+        EXPECT_EQ(reports.size(), before); // nothing until the window thread runs its events
+        for (int i = 0; i < 50 && reports.size() == before; ++i)
+            QTest::qWait(10);
+    }
 
     static inline ExceptionReporter reporter;
     static inline GuardedApplication* app = nullptr;
@@ -69,6 +83,8 @@
     // disabled.
     bool sendEnabled = true;
     std::string caption;
+    // The thread that presented each report, in step with reports.
+    std::vector<std::thread::id> shownOn;
     std::function<void()> nested;
     test::ScriptedUi ui;
 };
@@ -105,31 +121,53 @@
     // 1 to 2.
     fire(2);
     EXPECT_EQ(reports.size(), 2u);
-    // Neither exception fell back to a plain message box.
+    // Site 1 is silenced for the window thread alone: a guarded thread that throws there is still
+    // reported.
+    RunOnGuardedThread("song render", [] { ThrowAt(1); });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[2].find("Exception message: first site."), std::string::npos);
+    // The thread's report does not lift the window thread's silence.
+    fire(1);
+    EXPECT_EQ(reports.size(), 3u);
+    // None of the exceptions fell back to a plain message box.
     EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ExceptionDialogTest, GuardedThreadsExceptionArrivesOnTheWindowThread) {
-    std::thread::id shownOn;
-    // Keeps the recording hook from SetUp and calls it from the new one, so reports still fills
-    // up.
-    auto present = app->Present;
-    app->Present = [&](TExceptionDialog& d) {
-        shownOn = std::this_thread::get_id();
-        present(d);
-    };
-    std::thread worker([] { RunGuarded("song render", [] { ThrowAt(1); }); });
-    // After the join the exception has left the worker, but this thread has not run its event loop
-    // yet.
-    worker.join();
-    EXPECT_TRUE(reports.empty()); // nothing until the window thread runs its events
-    // Waits in steps of 10 ms, about half a second at most, and stops as soon as the report is
-    // there.
-    for (int i = 0; i < 50 && reports.empty(); ++i)
-        QTest::qWait(10);
+    RunOnGuardedThread("song render", [] { ThrowAt(1); });
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_NE(reports[0].find("Thread: song render"), std::string::npos);
+}
+
+TEST_F(ExceptionDialogTest, GuardedThreadsExceptionIsReportedEachTime) {
+    // All three throw at the same site, and the first two share their description as well.
+    const std::vector<std::string> threads = {"song render", "song render", "library scan"};
+    for (size_t i = 0; i < threads.size(); ++i) {
+        RunOnGuardedThread(threads[i], [] { ThrowAt(2); });
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_NE(reports[i].find("Exception class: std::logic_error"), std::string::npos);
+        EXPECT_NE(reports[i].find("Exception message: second site."), std::string::npos);
+        EXPECT_NE(reports[i].find("Thread: " + threads[i]), std::string::npos);
+    }
+    EXPECT_EQ(shownOn,
+              std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ExceptionDialogTest, ExceptionHandledOnAGuardedThreadIsNotReported) {
+    // The throw leaves a trace on the worker, but only an exception that escapes the work counts.
+    bool handled = false;
+    RunOnGuardedThread("song render", [&handled] {
+        try {
+            ThrowAt(1);
+        } catch (const std::runtime_error&) {
+            handled = true;
+        }
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ExceptionDialogTest, SecondExceptionWhileOpenGetsAPlainBox) {
@@ -144,6 +182,14 @@
     QTest::qWait(20);
     // Only the outer exception reached the recording hook.
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"inner"});
+    // The plain box is for the time a report is open: now that it is closed, the next exception
+    // gets a dialog again and no further box.
+    nested = nullptr;
+    RunOnGuardedThread("song render", [] { ThrowAt(1); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Exception message: first site."), std::string::npos);
+    EXPECT_NE(reports[1].find("Thread: song render"), std::string::npos);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"inner"});
 }
 
